The start-up benchmark misreports where time goes. It simulates the background battle a second time inside the first-frame measurement, so both that figure and the start-up total are too high. It also builds the content repeatedly and gives the renderer one figure that mixes pipelines, waiting for meshes and upload.

The report should count the content and the battle once each. The stages should add up to the total, each with its share of it. The renderer and first-frame figures should be broken down into their parts. The mesh list overlaps other stages, so it belongs below the total. This shows which stage is worth optimising.

The benchmark exists to answer two questions: how long start-up takes, and which stage is responsible. Reading how it measures, I find that the first answer is inflated and the second is blurred. Both faults come from what happens between the clock readings.

The clearest fault is in the first frame. `t` is reset just before the target texture is described, and `frame_state` is then created with `qv::app::initial_state()` inside that stage. That call runs the 3,000-tick background battle, which the benchmark has already simulated and timed as `state_s`. So `first_frame_s` holds a whole simulated battle besides the drawing, and `total_s`, taken from `start`, holds two. The first `state` is used for nothing but its timing.

The content has the same problem. `initial_state()` with no argument builds the content itself, and `build_defs()` is then called again for the mesh list. With the second state, that makes three builds within the total. The overload of `initial_state` that takes a `std::shared_ptr<const Defs>` is meant for content that exists already, so I can build the tables once, time them as a stage of their own, and hand the same object to the state and to `mesh_list`.

An example shows the size of the error. Suppose the battle takes 0.40 s, the content a negligible time, and the real work of the first frame 0.05 s. The present lines report 0.40 s for the application state and 0.45 s for the first frame, and the total contains 0.85 s for the two. With one state they report 0.40 s and 0.05 s, and the total contains 0.45 s. At present a reader would conclude that the first frame is as slow as the battle and go looking for a rendering problem that does not exist.

The fix is to make `state` non-const and give it to `update_frame` and `render`. Nothing touches it between its creation and the first frame, so the frame still starts from a fresh state. The one difference is lifetime: the state that gets drawn now outlives the renderer and the device, because it is declared before them. The state that exists today from the start of `main` already has that lifetime, and `AppState` holds its interface batch and sessions rather than GPU handles, so I expect no trouble at exit.

The second fault is the single renderer figure, whose own label admits to three things: pipelines, waiting for the meshes, and upload. These call for different remedies. Slow pipelines point at shaders, a long wait points at mesh generation, and a slow upload points at the data. Suppose the pipelines take 0.60 s, the wait 0.25 s and the remainder 0.05 s. Today the report says only 0.90 s. The new lines keep the 0.90 s for the stage and print 0.60, 0.25 and 0.05 beneath it.

The place to divide that stage already exists. `Renderer::create` asks for the meshes through a callback only once the pipelines are built, and `take_meshes` is that callback. A clock reading on entry closes the pipeline part, and another after `building.get()` closes the wait. Whatever remains of the stage is the upload and the rest of the set-up. I prefer this to instrumenting the renderer, which would put benchmark concerns into game code for information that the callback gives for free. The pipeline part also includes choosing the HDR format, since that happens in the same stage before `create` is called.

The mesh list figure needs care, because the list is built on other threads while the device starts and the renderer compiles. It is no stage in the sequence, and adding it to the others would count the same seconds twice. Printed among the stages, as it is now, it invites exactly that sum. I therefore move it below the total and keep its wording. Its clock now starts after the content is built, so it covers mesh generation alone, whereas at present it also includes the `build_defs()` call. Comparing it with the waiting part tells the reader whether the list is on the critical path: a wait near zero means that it finished in time.

For the stages to add up, each has to begin exactly where the previous one ended. The current pattern reads the clock once to finish a stage and again to start the next, leaving small unmeasured gaps. A helper that returns the elapsed seconds and moves `t` to the same reading removes both the gaps and the repeated resets. The total is then the distance from `start` to `t` after the first frame, which by construction is the sum of the five stages. The printed values can still differ from it in the last digit, because each one is rounded to two decimals.

With a true sum, a share for each stage becomes meaningful, so I print a percentage beside the seconds. The parts get no percentage and are indented, because they are already contained in the stage above them. The total cannot be zero in practice, since it includes a simulated battle and a device start, so the division needs no guard.

The first frame is divided as well, at the point between `update_frame` and `render`. The part before it covers creating the target texture and updating the scene on the processor, and the part after it covers the drawing up to the moment `wait_idle` returns. Now that the battle is gone from this stage, that split tells whether the remaining cost lies in preparing the scene or in rendering it.

I considered leaving the second `initial_state()` in place and merely moving it out of the timed region. That would correct the first-frame figure, but the total runs from `start`, so the work would still be in there unless I subtracted it. It would also spend the time for nothing. Using the state that already exists is simpler and closer to what a run of the game probably does.

The failure paths stay as they are. If the device or the renderer cannot be created, the program still prints the message and returns 1. In those cases the future is destroyed before `defs`, because it is declared later, and a future from `std::async` waits for its task. The mesh thread therefore never reads content that has been released. `meshes_s` is written by that thread and read only after `building.get()`, so the read is ordered after the write.

There is no exact value for a test to pin down, since every figure depends on the machine. What can be checked on a run is structure: the five stage lines sum to the total within rounding, the three renderer parts sum to the renderer line, and the two first-frame parts sum to theirs. The icon atlas and `--shot` lines keep their text and still follow the total. Figures noted earlier for the application state, the mesh list, the first frame and the total are not comparable with the new ones, because those included the repeated work or the content build.

@@ -1,14 +1,17 @@
 // startup: how long the game takes to become ready, and one full-size screenshot, on this device.
 //
-// Prints the time of each start-up stage (content and background battle, mesh list, device,
-// renderer, first frame), then the icon atlas the window fills over its following frames, and a
-// default `--shot` at 1600 x 900, in seconds. Headless: it sets
+// Prints the seconds and the share of each start-up stage (content, background battle, device,
+// renderer, first frame), which add up to the total, and the parts of the last two. Then come
+// the mesh list, which other threads build meanwhile, the icon atlas the window fills over its
+// following frames, and a default `--shot` at 1600 x 900. Headless: it sets
 // EGL_PLATFORM=surfaceless when unset.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include <fmt/core.h>
@@ -26,8 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the stage that began at `t` and returns its seconds; the next stage begins at once, so
+// that no time falls between two stages.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double taken = seconds(t, now);
+  t = now;
+  return taken;
+}
+
+// One stage of the start-up, with its share of the start-up total.
+void print_stage(std::string_view name, double stage_s, double total_s) {
+  fmt::print("{}: {:.2f} s ({:.0f}%)\n", name, stage_s, 100.0 * stage_s / total_s);
+}
+
+// A part of the stage printed above it, already counted there.
+void print_part(std::string_view name, double part_s) {
+  fmt::print("  {}: {:.2f} s\n", name, part_s);
 }
 
 }  // namespace
@@ -40,40 +62,46 @@
     return 2;
   }
   const auto start = Clock::now();
+  auto t = start;
 
-  auto t = Clock::now();
-  const qv::app::AppState state = qv::app::initial_state();
-  const double state_s = since(t);
+  // Built once, for the application state and the mesh list alike.
+  const auto defs = std::make_shared<const qv::Defs>(qv::data::build_defs());
+  const double content_s = lap(t);
+
+  qv::app::AppState state = qv::app::initial_state(defs);
+  const double state_s = lap(t);
 
   // As the game does it: the mesh list is built on other threads while the device starts and
   // the renderer compiles its pipelines; the renderer waits for it only to upload it.
-  t = Clock::now();
-  const qv::Defs defs = qv::data::build_defs();
   double meshes_s = 0.0;
   auto building = std::async(std::launch::async, [&defs, &meshes_s, t] {
-    auto list = qv::meshgen::mesh_list(defs);
-    meshes_s = since(t);
+    auto list = qv::meshgen::mesh_list(*defs);
+    meshes_s = seconds(t, Clock::now());
     return list;
   });
   std::vector<qv::Mesh> meshes;
 
-  t = Clock::now();
   std::string error;
   auto gpu = qv::gpu::start_headless(&error);
   if (!gpu) {
     std::fprintf(stderr, "startup: %s\n", error.c_str());
     return 1;
   }
-  const double device_s = since(t);
+  const double device_s = lap(t);
 
-  t = Clock::now();
   qv::RendererConfig config;
   config.hdr_format = qv::pick_hdr_format(*gpu, 4);
   config.samples = 4;
   config.width = 1600;
   config.height = 900;
+  // The renderer asks for the meshes once its pipelines are built: the call divides its stage.
+  double pipelines_s = 0.0;
+  double waiting_s = 0.0;
   const auto take_meshes = [&]() -> std::span<const qv::Mesh> {
+    const auto asked = Clock::now();
+    pipelines_s = seconds(t, asked);
     meshes = building.get();
+    waiting_s = seconds(asked, Clock::now());
     return meshes;
   };
   auto renderer =
@@ -82,10 +110,10 @@
     std::fprintf(stderr, "startup: %s\n", error.c_str());
     return 1;
   }
-  const double renderer_s = since(t);
+  const double renderer_s = lap(t);
 
-  // The window's first frame: the background battle's scene and an empty interface.
-  t = Clock::now();
+  // The window's first frame: the background battle's scene and an empty interface, from the
+  // state made above; a second state would count its battle twice.
   qv::gpu::TextureDesc desc;
   desc.label = "frame";
   desc.width = config.width;
@@ -93,30 +121,35 @@
   desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
   const qv::gpu::Texture target = qv::gpu::create_texture(*gpu, desc);
   const qv::gpu::TextureView view = qv::gpu::default_view(target.get());
-  qv::app::AppState frame_state = qv::app::initial_state();
-  qv::SceneFrame scene = qv::app::update_frame(frame_state, 1.0f / 60.0f, 1600.0f, 900.0f);
-  renderer->render(*gpu, view.get(), scene, frame_state.ui);
+  qv::SceneFrame scene = qv::app::update_frame(state, 1.0f / 60.0f, 1600.0f, 900.0f);
+  const double update_s = seconds(t, Clock::now());
+  renderer->render(*gpu, view.get(), scene, state.ui);
   qv::gpu::wait_idle(*gpu);
-  const double first_frame_s = since(t);
-  const double total_s = since(start);
+  const double first_frame_s = lap(t);
+  const double total_s = seconds(start, t);
 
   // What the following frames finish: the icon atlas, a few cells per frame.
-  t = Clock::now();
   while (renderer->icons_pending()) renderer->prerender_icons(*gpu, 12);
   qv::gpu::wait_idle(*gpu);
-  const double icons_s = since(t);
+  const double icons_s = lap(t);
 
-  t = Clock::now();
   const auto shot = qv::app::take_shot(qv::app::ShotRequest{});
-  const double shot_s = since(t);
+  const double shot_s = lap(t);
 
-  fmt::print("application state with the 3,000-tick background battle: {:.2f} s\n", state_s);
+  print_stage("content tables", content_s, total_s);
+  print_stage("application state with the 3,000-tick background battle", state_s, total_s);
+  print_stage("GPU device", device_s, total_s);
+  print_stage("renderer", renderer_s, total_s);
+  print_part("pipelines", pipelines_s);
+  print_part("waiting for the meshes", waiting_s);
+  print_part("upload and the rest", renderer_s - pipelines_s - waiting_s);
+  print_stage("first frame at 1600 x 900", first_frame_s, total_s);
+  print_part("target texture and scene update", update_s);
+  print_part("drawing, until the GPU is idle", first_frame_s - update_s);
+  fmt::print("start-up total (to the first frame): {:.2f} s\n", total_s);
+  // No stage of its own: it overlaps the device and the renderer.
   fmt::print("mesh list ({} meshes, on other threads meanwhile): {:.2f} s\n", meshes.size(),
              meshes_s);
-  fmt::print("GPU device: {:.2f} s\n", device_s);
-  fmt::print("renderer (pipelines, waiting for the meshes, upload): {:.2f} s\n", renderer_s);
-  fmt::print("first frame at 1600 x 900: {:.2f} s\n", first_frame_s);
-  fmt::print("start-up total (to the first frame): {:.2f} s\n", total_s);
   fmt::print("icon atlas over the following frames ({} icons): {:.2f} s\n", meshes.size(),
              icons_s);
   if (std::holds_alternative<qv::app::ShotImage>(shot)) {
